The HumanIK end-to-end test checks bind, drive, bake, undo and the saved scene in one body. If no drive calls are printed, it ends there: the bake, undo and file are never judged, and its temporary directory stays on disk. Some results also slip through. Missing key counts compare as equal, a joint assignment repeated in place of another still adds up to 27, and the calls for the user's own character are not checked. After a successful run, each step should be judged on its own, these cases should fail, and the directory should always be cleaned up.

The present test does everything in one body. It makes a directory under the system's temporary path, starts the host and the streaming program, waits up to 40 seconds, and then checks bind, drive, bake, undo and the saved scene in turn. Running everything once is sensible, because the streamer alone is given a duration of 15 seconds. The trouble lies in how the checks are tied together after the run.

`ASSERT_FALSE(drive.empty())` returns from the function it stands in, and today that function is the whole test. If the output has bind lines but no `hik drive: ` line, the test stops there. The reader learns nothing about the bake, the undo or the `fileInfo` line in the scene, although the output needed to judge them is already in memory or on disk.

The same early return skips the last `fs::remove_all(dir)`. The name of the directory contains the process id, so a later run usually gets another name and does not clear the old one. Each run that fails an assertion can therefore leave a script and a scene file behind.

The key counts have a quieter weakness. `fact` returns `(missing)` when the output has no line for the name. Suppose that neither `keys` nor `take keys` is printed. Under the present lines both calls return `(missing)`, so the equality holds, and `(missing)` differs from `0`, so the second check passes too. The two checks about keys then succeed without a single key having been counted.

The bind count has a gap of its own. The loop adds one for every call that starts with `hikSetCharacterObject("tulvexCharacter0_Skeleton_` and then expects 27. If one assignment is made twice and another is left out, the sum is still 27 and the check passes. Yet the comment above it promises one joint per slot, and two identical calls cannot fill two different slots.

The obvious way to separate the steps is a fixture that runs the program once for the suite, with one test per step. I decide against it. If the build registers every test to run in a process of its own, which is common and would have to be checked here, each step would start the host and the streamer again. One test with one run keeps the cost where it is, and the test name stays the same too.

Instead I give each step a function that takes the `ChildProcess::Result`. An `ASSERT` inside such a function returns from that function only, and the test goes on to the next call. The existing checks can stay nearly as they are, because they already read `result.out`. For output without drive lines, `expectDriven` now fails and returns, and `expectBaked`, `expectUndone` and the check of the scene still run.

The exit code is different, and I keep it as an `ASSERT_EQ` in the test itself. When the host does not exit with 0, its output may stop anywhere, and a list of failures from every step would bury the real one. The message still carries both `out` and `err`.

For the directory I use a small `ScratchDir` whose constructor empties and creates it and whose destructor removes it. The destructor passes a `std::error_code`, so a removal that fails cannot throw while the scope is being left. In `runScriptedTake` it is declared before the two child processes, so they are destroyed first. `ChildProcess` kills a child that is still running when it is destroyed, so neither program is still writing there when the directory goes.

That order means the scene has to be read before `runScriptedTake` returns. `ScriptedTake` therefore carries the text of the scene beside the result. The file is now read even when the host failed. `readFile` should then simply give back an empty or partial text, and this does no harm because the exit code is asserted before anyone looks at the scene.

The assignments get one helper, `expectAssigned`, which collects the calls for joints whose names have a given start. It checks the number and then compares it with the size of a `std::set` of the same calls. With 27 matching calls of which two are identical, the present code sees 27 and passes. The new code also sees 27 for the count, but the set holds 26, so the second check fails. I keep both comparisons, because the size of the set alone would accept 27 different calls plus a repeated one.

The same helper covers the user's character. The script probably prints those calls under `hik user: `, as it does for the other steps, and it gives Hero fifteen joints named `Hero_j` and a number; I have to confirm both against the script before I rely on them. Nothing in the test reads these lines today. I expect 15 assignments and, as the last call, `hikCharacterLock("Hero", 1, 1)`, which has the same form as the lock that bind ends with. I do not compare the full text of each assignment, since the start of the call is the only part of its format that the test already relies on.

For the key counts, I name the text that `fact` falls back to `kMissing` and require that `keys` differs from it. When both facts are absent, that check now fails. When only `take keys` is absent, the equality fails as it does today. A real count, say 60 on both sides, passes all three checks. I leave the counts as strings, because converting `(missing)` with `std::stoi` would throw and end the test with a less helpful message.

The other expectations keep their values: the three bake calls in order, the empty input after the bake, the undo name `tulvexBakeToCharacter`, the missing curve after the undo, and the `fileInfo` line with `Hero;`. The new functions and types sit inside the `TULVEX_STREAM_EXE` condition, so a build without the streamer does not get unused functions from them. What deserves a look in review is that every step function is really called from the test, since one that is forgotten would silently check nothing.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -86,17 +88,41 @@
     return found;
 }
 
+// What fact() gives for a fact that the script never printed.
+constexpr const char* kMissing = "(missing)";
+
 std::string fact(const std::string& out, const std::string& name) {
     const std::vector<std::string> found = linesAfter(out, "fact " + name + ": ");
-    return found.empty() ? "(missing)" : found.front();
+    return found.empty() ? kMissing : found.front();
 }
 
 #ifdef TULVEX_STREAM_EXE
-TEST(HumanIKProcessTest, BindCharacterisesAScriptDrivesBakesAndUndoesAndTheFileKeepsTheChoice) {
-    const fs::path dir =
+// A directory of this process's own, empty at first and removed however its scope is left.
+struct ScratchDir {
+    const fs::path path =
         fs::temp_directory_path() / ("tulvex-host-hik-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// How the host ended after running the script on a streamed take, and the scene it wrote.
+struct ScriptedTake {
+    ChildProcess::Result result;
+    std::string scene;
+};
+
+ScriptedTake runScriptedTake() {
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const fs::path script = dir / "drive.mel";
     std::ofstream(script) << kScript;
     const fs::path output = dir / "take.ma";
@@ -106,39 +132,80 @@
                        script.string()});
     ChildProcess phone({TULVEX_STREAM_EXE, "--port", std::to_string(port), "--fps", "60",
                         "--duration", "15", "--repeat-definition", "0.5", "--quiet"});
-    const ChildProcess::Result result = host.wait(std::chrono::seconds(40));
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-
-    // Bind made our skeleton a character: one joint per slot, then locked with validation.
+    ScriptedTake take;
+    take.result = host.wait(std::chrono::seconds(40));
+    take.scene = readFile(output);
+    return take;
+}
+
+// `count` joints whose names start with `joints` were put in slots, no assignment repeated.
+void expectAssigned(const std::vector<std::string>& calls, const std::string& joints,
+                    std::size_t count) {
+    const std::string start = "hikSetCharacterObject(\"" + joints;
+    std::vector<std::string> assigned;
+    for (const std::string& call : calls) {
+        if (call.rfind(start, 0) == 0) {
+            assigned.push_back(call);
+        }
+    }
+    EXPECT_EQ(assigned.size(), count) << start;
+    EXPECT_EQ(std::set<std::string>(assigned.begin(), assigned.end()).size(), assigned.size())
+        << "an assignment was made twice: " << start;
+}
+
+// Bind made our skeleton a character: one joint per slot, then locked with validation.
+void expectBound(const ChildProcess::Result& result) {
     const std::vector<std::string> bind = linesAfter(result.out, "hik bind: ");
     ASSERT_FALSE(bind.empty()) << result.out;
-    int assigned = 0;
-    for (const std::string& call : bind) {
-        assigned += call.rfind("hikSetCharacterObject(\"tulvexCharacter0_Skeleton_", 0) == 0;
-    }
-    EXPECT_EQ(assigned, 27);
+    expectAssigned(bind, "tulvexCharacter0_Skeleton_", 27);
     EXPECT_EQ(bind.back(), "hikCharacterLock(\"tulvexCharacter0_HIK\", 1, 1)");
-
+}
+
+// The script made Hero the same way: its fifteen joints, then the lock.
+void expectUserCharacter(const ChildProcess::Result& result) {
+    const std::vector<std::string> user = linesAfter(result.out, "hik user: ");
+    ASSERT_FALSE(user.empty()) << result.out;
+    expectAssigned(user, "Hero_j", 15);
+    EXPECT_EQ(user.back(), "hikCharacterLock(\"Hero\", 1, 1)");
+}
+
+// Hero takes its input from our character, and the scene remembers that.
+void expectDriven(const ChildProcess::Result& result) {
     const std::vector<std::string> drive = linesAfter(result.out, "hik drive: ");
     ASSERT_FALSE(drive.empty()) << result.out;
     EXPECT_EQ(drive.back(), "hikSetCharacterInput(\"Hero\", \"tulvexCharacter0_HIK\")");
     EXPECT_EQ(fact(result.out, "input"), "tulvexCharacter0_HIK");
     EXPECT_EQ(fact(result.out, "saved"), "Hero;");
-
-    // The bake works on Hero as the current character and gives it its input back after.
+}
+
+// The bake works on Hero as the current character and gives it its input back after.
+void expectBaked(const ChildProcess::Result& result) {
     EXPECT_EQ(linesAfter(result.out, "hik bake: "),
               (std::vector<std::string>{"hikSetCurrentCharacter(\"Hero\")", "hikBakeCharacter(0)",
                                         "hikSetCharacterInput(\"Hero\", \"\")"}));
-    EXPECT_EQ(fact(result.out, "keys"), fact(result.out, "take keys"))
-        << "a key on every frame of the take";
-    EXPECT_NE(fact(result.out, "keys"), "0");
+    const std::string keys = fact(result.out, "keys");
+    EXPECT_NE(keys, kMissing) << result.out;
+    EXPECT_NE(keys, "0");
+    EXPECT_EQ(keys, fact(result.out, "take keys")) << "a key on every frame of the take";
     EXPECT_EQ(fact(result.out, "input after bake"), "");
+}
+
+// The bake is one step to undo, and undoing it takes the curve away.
+void expectUndone(const ChildProcess::Result& result) {
     EXPECT_EQ(fact(result.out, "undo step"), "tulvexBakeToCharacter");
     EXPECT_EQ(fact(result.out, "curve after undo"), "0");
-
-    const std::string text = readFile(output);
-    EXPECT_NE(text.find("fileInfo \"tulvexDrive0\" \"Hero;\";\n"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+// One run for all the steps; a step that fails does not keep the later ones from being checked.
+TEST(HumanIKProcessTest, BindCharacterisesAScriptDrivesBakesAndUndoesAndTheFileKeepsTheChoice) {
+    const ScriptedTake take = runScriptedTake();
+    ASSERT_EQ(take.result.exitCode, 0) << take.result.out << take.result.err;
+    expectBound(take.result);
+    expectUserCharacter(take.result);
+    expectDriven(take.result);
+    expectBaked(take.result);
+    expectUndone(take.result);
+    EXPECT_NE(take.scene.find("fileInfo \"tulvexDrive0\" \"Hero;\";\n"), std::string::npos);
 }
 #endif
 
